When a server sends the file name in the extended form of Content-Disposition, such as filename*=UTF-8''na%C3%AFve.zip, we ignore it. With no plain filename beside it, the download loses the name the server gave. With both present, we keep the plain one, which is usually a reduced ASCII version. Please honour filename* in UTF-8 and ISO-8859-1, and prefer it over the plain filename. If the extended value is malformed, in another charset or unusable as a file name, the plain filename should decide exactly as it does today. Resulting names should be UTF-8.

FileNameFromDisposition looks for one key, kFileNameKey, which is "filename=". The comment above the search says outright that a "filename*=" parameter does not match this key, because the asterisk stands between the name and the equals sign. The extended form is therefore never read. It is the standard way for a server to send a name that does not fit in ASCII, so the names that suffer are the ones where the loss is most noticeable.

There are two visible effects. For attachment; filename*=UTF-8''na%C3%AFve.zip the search returns npos and the function returns nothing, so FileNameFromResponse falls through to currentName, or to the default name when currentName is empty. For a value with both forms, such as attachment; filename="EURO rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt, the result is "EURO rates.txt", although the server also supplied "€ rates.txt".

Adding "filename*=" as a second key for the same substring search is tempting, but it is not enough. The text after the key is not a name: it is a charset, a language tag and a percent-encoded string, separated by apostrophes. A substring search would also find the key inside a quoted plain name, for example filename="notes on filename*=.txt". The present search has only one key, so this confusion between the two forms cannot arise there yet.

So I want a small parameter lookup that walks the semicolon-separated list and skips semicolons inside double quotes. FindParameter compares the whole parameter name without regard to case and allows blanks around the equals sign. It also removes a pair of quotes around the value, because the extended value should be unquoted but a server that quotes it still means the same name. The walk treats a backslash as an ordinary byte, so a quoted Windows-style path does not change where the quotes end.

I leave the plain "filename=" search as it is instead of moving it to FindParameter. The two are not equivalent: the search accepts the key anywhere in the value, while the walk needs a parameter with exactly that name. Switching would change the result for loosely written headers, and nothing in this need calls for that. The extended form is tried first, and when it gives nothing the existing lines run on the same untouched value.

Decoding happens in a fixed order. ExtendedFileName splits the value at its first two apostrophes, so a later apostrophe belongs to the name. DecodePercent then turns each percent sign and its two hexadecimal digits into one byte. A percent sign without two such digits makes it return nothing, because a half-decoded name would be worse than the plain one. Bytes that are not encoded pass as they stand, so a server that leaves a space or a parenthesis unescaped is still understood.

Two charsets are worth supporting. UTF-8 is the one servers are expected to use, and ISO-8859-1 is probably still sent by older ones. The comment on IsControl says that bytes above 0x7F pass so that names in UTF-8 are kept, so UTF-8 is the encoding I should hand on. ISO-8859-1 converts without a table, since each byte is the code point itself and becomes one or two bytes. Any other charset label is refused, as guessing would produce a garbled name.

A label is only a claim, so the decoded bytes have to be checked as well. If a server labels a value UTF-8 but encodes the pound sign as %A3, the result is not valid UTF-8, and IsUtf8 rejects it because 0xA3 cannot start a sequence. The check also refuses overlong forms, surrogates and code points above U+10FFFF, which it does by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. ISO-8859-1 needs no such check, because every byte is valid there.

The decoded name must go through UsableFileName, and it must do so after decoding. The rule stated there is that a name from a remote party has no folders and nothing that cannot stand in a name, and an encoded slash becomes a slash only once it is decoded. With UTF-8''docs%2Fa.txt the decoded text is "docs/a.txt" and the usable name is "a.txt". An encoded control byte makes the extended name unusable, and the plain name then gets its turn.

With the new lines, the first example decodes to the bytes of "naïve.zip", passes the UTF-8 check and is returned. The second gives "€ rates.txt", because the walk skips the quoted plain parameter and finds the extended one after it. If the second value ended in UTF-8''%E2%82 instead, the sequence would be cut short, IsUtf8 would fail, and the result would again be "EURO rates.txt". The order of the two parameters makes no difference.

Some values keep today's result on purpose. A value that has only filename= takes the same path as before, because FindParameter finds no "filename*" and returns nothing. An unclosed quote before the extended parameter swallows the rest of the list in the walk, just as it makes the rest of the value the name in the plain reading. An extended value with fewer than two apostrophes or with an empty name is refused, and the plain search follows.

No signature changes, so callers need no work. FileNameFromResponse gains the new behaviour through its existing call, and its fallback to currentName and the default name keeps its meaning. I only reword its comment so that it speaks of both forms. The declaration of FileNameFromDisposition describes what follows "filename=", which remains true of the fallback. The code that creates the file probably takes UTF-8 names already, since a plain name with such bytes passes today, but that is worth checking on each platform.

The header fuzzer already passes arbitrary values to FileNameFromDisposition and hands the result to CheckFileName, so the decoder is exercised there from the start. The index arithmetic therefore has to hold for any input. DecodePercent checks that three bytes remain before it reads the digits, IsUtf8 checks for the end before each continuation byte, and the walk in FindParameter always moves start past the current parameter, so it terminates.

A test should pin down the extended form alone, both forms in either order, and an uppercase key with a lowercase charset. It should include ISO-8859-1'en'%A3%20rates.txt giving "£ rates.txt" in UTF-8, and an encoded slash that leaves only the last component. For the fallback it should cover a broken escape such as %zz, invalid UTF-8, an unknown charset and an encoded control byte, each with a plain name beside it. One case should place the text filename*= inside a quoted plain name and expect that plain name unchanged.

@@ -4,7 +4,8 @@
  * and version. Every number goes through ParseCount, so Content-Length and Content-Range follow
  * one rule. BytesBeforeRequestedStart builds on BodyStartPosition and ContentRangeStart, and
  * AllowsAnotherRequest builds on IsChunkedBody and FramedBodyLength, so each framing rule lives in
- * one place. A name sent by the server passes through UsableFileName before it can name a file.
+ * one place. The server's name for the file is read from "filename*" when that can be decoded, else
+ * from "filename"; either one passes through UsableFileName before it can name a file.
  */
 #include "peers/HttpResponse.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kRangeUnit = "bytes";
 constexpr std::string_view kFileNameKey = "filename=";
+// The parameter that carries a name with its charset, percent-encoded.
+constexpr std::string_view kExtendedFileNameKey = "filename*";
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kStatusPartialContent = 206;
 
@@ -48,6 +51,68 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for; empty when a "%" lacks its two digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the second byte has a narrower range, and only after these four leads.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // A name offered by a remote party becomes a file in the download folder:
 // no folders, no "." or "..", nothing that cannot stand in a name.
 std::optional<std::string> UsableFileName(std::string_view name) {
@@ -59,6 +124,45 @@
         return std::nullopt;
     }
     return std::string(name);
+}
+
+// The value of the first parameter named `key` in a list separated by ";", without the quotes around it.
+std::optional<std::string_view> FindParameter(std::string_view list, std::string_view key) {
+    for (size_t start = 0; start < list.size();) {
+        // A ";" inside quotes belongs to the value. A backslash is an ordinary byte here.
+        bool quoted = false;
+        size_t end = start;
+        for (; end < list.size() && (quoted || list[end] != ';'); ++end) {
+            if (list[end] == '"') quoted = !quoted;
+        }
+        const std::string_view parameter = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), key)) continue;
+        const std::string_view text = TrimBlanks(parameter.substr(equals + 1));
+        const bool inQuotes = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+        return inQuotes ? text.substr(1, text.size() - 2) : text;
+    }
+    return std::nullopt;
+}
+
+// The name in a "filename*" parameter, as UTF-8. Example: "UTF-8'en'a%20b.zip" gives "a b.zip".
+std::optional<std::string> ExtendedFileName(std::string_view value) {
+    const std::optional<std::string_view> text = FindParameter(value, kExtendedFileNameKey);
+    if (!text) return std::nullopt;
+    // The language between the two apostrophes is not used; a later apostrophe is part of the name.
+    const size_t charsetEnd = text->find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = text->find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> bytes = DecodePercent(text->substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    // UsableFileName comes after decoding, since "%2F" is a separator only once decoded.
+    const std::string_view charset = text->substr(0, charsetEnd);
+    if (EqualsNoCase(charset, "UTF-8")) return IsUtf8(*bytes) ? UsableFileName(*bytes) : std::nullopt;
+    if (EqualsNoCase(charset, "ISO-8859-1")) return UsableFileName(Utf8FromLatin1(*bytes));
+    return std::nullopt;
 }
 
 // A header value fit to be shown to the user: printable ASCII, at most 40 bytes.
@@ -203,7 +307,9 @@
 }
 
 std::optional<std::string> FileNameFromDisposition(std::string_view value) {
-    // The first "filename=" is used; a "filename*=" parameter does not match this key.
+    // "filename*" holds the full name where "filename" is often an ASCII stand-in, so it goes first.
+    if (auto extended = ExtendedFileName(value)) return extended;
+    // Otherwise the first "filename=" is used; a "filename*=" parameter does not match this key.
     const size_t key = FindNoCase(value, kFileNameKey);
     if (key == std::string_view::npos) return std::nullopt;
     std::string_view name = value.substr(key + kFileNameKey.size());
@@ -219,7 +325,8 @@
 
 std::string FileNameFromResponse(const QHttpHeader& header, std::string_view currentName) {
     if (const auto disposition = header.GetValue("Content-Disposition")) {
-        // An unusable name falls back just as if no Content-Disposition had come.
+        // When neither "filename*" nor "filename" gives a usable name, this falls back just as if no
+        // Content-Disposition had come.
         if (auto name = FileNameFromDisposition(*disposition)) return std::move(*name);
     }
     return currentName.empty() ? std::string(kHttpDefaultFileName) : std::string(currentName);
